The tests of scripted text cannot check what a rule says to the player. The test host throws speech away, keeps client lines only in a list of their own, and fails the test on any reported rule error, even one the test provokes on purpose. A rule that speaks at the wrong moment, or twice, would therefore pass unnoticed. Make speech, its order among client lines, and expected error reports checkable. Cover whole chunks, a line read byte by byte, marked prompts and a failing rule. Unexpected reports must still fail a test.

The `Host` in this test file stands in for the owner of a script session, so whatever it drops cannot be tested. Today it drops speech entirely: `Speak` leaves both parameters unnamed and has an empty body. Speech matters most to a player who uses a screen reader, so a wrong or repeated announcement is a real fault, and these tests have no means of seeing one.

The second gap is order. `Echo` pushes its text to `echoed`, a list that holds client lines and nothing else. Even if speech had a similar list of its own, two separate lists could not tell whether a line was spoken before or after the client line next to it. `THostCall` exists so that a line's effects come back in the order they were made, so the order is worth checking here as well.

The third gap is `Report`, which calls `ADD_FAILURE()` unconditionally. That is the right default, because a rule that breaks by accident should be loud. It also means that a test which provokes an error on purpose fails even when the program behaves correctly, so the path where one rule fails and the text goes on cannot be covered with this host.

For order I add one list, `made`, which takes `"echo "` or `"speak "` followed by the text. Plain strings match how `sent` and `echoed` already work, and gtest prints them readably when a comparison fails. I considered storing `THostCall` values, but they have no equality operator in their header, so each check would need a comparison of its own. `echoed` stays as it is, because checks that care only about client lines read better against it.

The urgency passed to `Speak` is left out of the recorded string. The header names two values, `spPolite` and `spAssertive`, but it does not say which one a plain `vorn.speak(line)` gives, and the text assembly probably has no part in that choice. Pinning it here would tie these tests to a default that belongs to the session, so the parameter stays unnamed.

For errors I add a flag, `expectReports`, which is false by default. `Report` always keeps the message in `reports` and calls `ADD_FAILURE()` only when the flag is unset, so a test that says nothing about reports is as strict as before. A derived host for the one failing case would also work, but a flag is smaller and keeps all the recording in one place. The `if` gets braces because gtest macros expand to statements of their own.

The fixture needs rules that make these effects. A trigger on `^Tell (\\w+)$` echoes, speaks the line, then echoes again, so speech sits between two client lines and a swapped order shows. A prompt rule on `^hp ` speaks the prompt it is given. Neither pattern matches the `Hi`, `spam` or `> ` texts that the other fixture rules are written for, so those rules keep their own inputs.

The first new case reads one chunk: a `Tell Ann` with the name in bold, the line `other`, then `Tell Bob` and the unmarked prompt `hp 7> `. With the present host, a rule speaking `Tell Ann` would leave no trace. With the new one, `made` holds `echo told Ann`, `speak Tell Ann`, `echo done`, the same three for Bob, and finally `speak hp 7> `. The style codes must be absent from the spoken text yet present in the returned bytes, which equal the input.

The second case feeds `Tell Ann` and its line end one byte at a time. Without prompt marks, each unfinished piece counts as a prompt and goes out early; with an empty list of marks, the pieces are held. The rule should act once in both modes, and only after the line feed arrives. I therefore check that `made` is empty before every read, including the one that brings the line feed, and that it holds exactly three entries afterwards. Checking only at the end would miss effects that come too early.

The third case uses marks. The input is `hp 7> `, a line end, `Tell Ann`, a line end and `hp 8> `, with marks at 6 and at the end of the chunk. The first prompt should be spoken before the line's effects and the second after them. A following read of a line end and `hp 9`, with no marks, should return only the line end and speak nothing, because an unfinished line without a mark is not yet a prompt. The text `hp 9` would match the speaking rule, so its silence means something.

The last case loads two rules of its own: one on `^Hi$` that calls `error('broken')`, and one on `^Bye (\\w+)$` that sends the name. For the lines `Hi`, `Bye Bob` and `Hi`, the present `Report` would fail the test at the first message. With `expectReports` set, I expect the whole text back, `Bob` sent, and one report although the failing pattern occurs twice. The script host's contract says that each failure is told once, with its file and line.

I compare that report loosely on purpose. The contract gives the form `init.lua:12: ...`, so I look for `t.lua:1:` and for `broken` inside the message and do not fix its whole text, since the session probably adds words of its own about the rule. I also leave open whether a second rule on the same line still runs after the first one fails. The sending rule has a line of its own, so the test rests only on the contract.

Everything else uses calls that the tests need anyway: `Load`, `Received` and the gtest macros, with no new include. The opening comment describes lines, matching and gags, so it gains a mention of what reaches the host. The one assumption to watch is that `vorn.speak` accepts the text alone; the host header describes it as text to be said, and the default urgency in `THostCall` suggests that the second argument is optional.

@@ -1,5 +1,6 @@
 // The received text through a script, chunk by chunk: lines assembled from
-// the bytes, matched without escape sequences, gagged lines dropped.
+// the bytes, matched without escape sequences, gagged lines dropped; and what
+// the rules echo, speak or report on the way, handed to the host.
 
 #include "tools/pipe/ScriptedText.h"
 
@@ -10,10 +11,25 @@
 struct Host : TScriptHost {
     std::vector<std::string> sent;
     std::vector<std::string> echoed;
+    // Client lines ("echo ...") and speech ("speak ...") in the order they came.
+    std::vector<std::string> made;
+    // Every report is kept; it also fails the test unless expectReports is set.
+    std::vector<std::string> reports;
+    bool expectReports = false;
     void Send(const std::string& command) override { sent.push_back(command); }
-    void Echo(const std::string& text) override { echoed.push_back(text); }
-    void Speak(const std::string&, TSpeech) override {}
-    void Report(const std::string& message) override { ADD_FAILURE() << message; }
+    void Echo(const std::string& text) override
+    {
+        echoed.push_back(text);
+        made.push_back("echo " + text);
+    }
+    void Speak(const std::string& text, TSpeech) override { made.push_back("speak " + text); }
+    void Report(const std::string& message) override
+    {
+        reports.push_back(message);
+        if (!expectReports) {
+            ADD_FAILURE() << message;
+        }
+    }
 };
 
 class ScriptedTextTest : public ::testing::Test {
@@ -27,6 +43,12 @@
                 if c[1] == "Spam" then vorn.gag_line() end
             end)
             vorn.prompt("^> $", function(line) vorn.send("prompt") end)
+            vorn.trigger("^Tell (\\w+)$", function(line, c)
+                vorn.echo("told " .. c[1])
+                vorn.speak(line)
+                vorn.echo("done")
+            end)
+            vorn.prompt("^hp ", function(line) vorn.speak(line) end)
         )lua"}}),
                   "");
     }
@@ -40,6 +62,16 @@
     EXPECT_EQ(text.Received("spam one\r\nHi \x1b[1mBob\x1b[0m\r\nspam two\nHi Spam\r\n> "),
               "Hi \x1b[1mBob\x1b[0m\r\n> ");
     EXPECT_EQ(host.sent, (std::vector<std::string>{"wave Bob", "wave Spam", "prompt"}));
+}
+
+// What the rules make for the player comes in the order of the text and,
+// within one rule, in the order it was made; none of it is in the text.
+TEST_F(ScriptedTextTest, ClientLinesAndSpeechReachTheHostInOrder)
+{
+    const std::string input = "Tell \x1b[1mAnn\x1b[0m\r\nother\r\nTell Bob\r\nhp 7> ";
+    EXPECT_EQ(text.Received(input), input);
+    EXPECT_EQ(host.made, (std::vector<std::string>{"echo told Ann", "speak Tell Ann", "echo done", "echo told Bob",
+                                                   "speak Tell Bob", "echo done", "speak hp 7> "}));
 }
 
 // Split at every point: the line is whole for the rules wherever the read
@@ -60,6 +92,26 @@
     }
 }
 
+// Whether its pieces go out at once (no prompt marks) or are held, a line's
+// client lines and speech are made once, when it ends.
+TEST_F(ScriptedTextTest, ALineReadByteByByteIsEchoedAndSpokenOnce)
+{
+    const std::string input = "Tell Ann\r\n";
+    const std::vector<std::size_t> none;
+    for (const bool held : {false, true}) {
+        host.made.clear();
+        TScriptedText split{session};
+        std::string out;
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            ASSERT_TRUE(host.made.empty()) << "before byte " << at << ", held: " << held;
+            out += split.Received(input.substr(at, 1), held ? &none : nullptr);
+        }
+        EXPECT_EQ(out, input) << "held: " << held;
+        EXPECT_EQ(host.made, (std::vector<std::string>{"echo told Ann", "speak Tell Ann", "echo done"}))
+            << "held: " << held;
+    }
+}
+
 TEST_F(ScriptedTextTest, PromptMarksEndPromptsAndHoldALineUntilItEnds)
 {
     const std::vector<std::size_t> marks{2};
@@ -70,6 +122,19 @@
         << "the held rest of the prompt's line is written; a whole spam line is dropped";
     EXPECT_EQ(text.Received("spam", &none), "");
     EXPECT_EQ(text.Received(" more\r\n", &none), "") << "held, then gagged whole";
+}
+
+TEST_F(ScriptedTextTest, MarkedPromptsAreSpokenInTheirPlaceAmongTheLines)
+{
+    const std::string input = "hp 7> \r\nTell Ann\r\nhp 8> ";
+    const std::vector<std::size_t> marks{6, input.size()};
+    EXPECT_EQ(text.Received(input, &marks), input);
+    EXPECT_EQ(host.made, (std::vector<std::string>{"speak hp 7> ", "echo told Ann", "speak Tell Ann", "echo done",
+                                                   "speak hp 8> "}));
+    host.made.clear();
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(text.Received("\r\nhp 9", &none), "\r\n");
+    EXPECT_TRUE(host.made.empty()) << "an unfinished line without a mark is no prompt";
 }
 
 // Lines are written from the chunk they end in, a gagged one cut out; a
@@ -90,6 +155,25 @@
             ASSERT_EQ(out, expected) << "cuts at " << first << " and " << second;
         }
     }
+}
+
+// A rule that fails is told once, with its file and line; the text and the
+// other rule go on.
+TEST(ScriptedTextReports, AFailingRuleIsReportedOnceAndTheTextGoesOn)
+{
+    Host local;
+    local.expectReports = true;
+    TScriptSession scripts{local};
+    const std::string rules = "vorn.trigger('^Hi$', function() error('broken') end)\n"
+                              "vorn.trigger('^Bye (\\\\w+)$', function(_, c) vorn.send(c[1]) end)\n";
+    ASSERT_EQ(scripts.Load({{"t.lua", rules}}), "");
+    TScriptedText text{scripts};
+    const std::string input = "Hi\r\nBye Bob\r\nHi\r\n";
+    EXPECT_EQ(text.Received(input), input);
+    EXPECT_EQ(local.sent, std::vector<std::string>{"Bob"});
+    ASSERT_EQ(local.reports.size(), 1u);
+    EXPECT_NE(local.reports[0].find("t.lua:1:"), std::string::npos) << local.reports[0];
+    EXPECT_NE(local.reports[0].find("broken"), std::string::npos) << local.reports[0];
 }
 
 // The rules see each line as the pane shows it: a line feed ends a sequence
